Atlas unloading is barely tested. The suite's only unload check covers an atlas read as pixels; unloading one loaded as a texture is unchecked. Please cover what goes and what stays, sprites still held by a caller, loading again after the files change, reusing freed names, and unloading an atlas that is not loaded. Atlases read as pixels also need cases for repeated loading, several atlases side by side, and atlas files that are missing or malformed. Well-formed atlas entries are hand-escaped XML today, which is hard to check by eye; make them readable. Existing checks must stay.

The unload check that exists sits at the end of the case for an atlas read as pixels. It calls `unloadAtlas`, then expects `findPiece` to return null and both `atlasImages` and `atlasPixels` to be empty. That says nothing about an atlas loaded through `loadAtlas`, where the things to release are a texture and a set of sprites. Because the check also expects empty maps, it cannot tell whether unloading one atlas spares the others.

The class declares more than that. Its comment on `unloadAtlas` promises that the atlas's texture or pixels and every sprite cut from it are dropped, that sprites handed out earlier keep the texture alive while they are held, and that an atlas not loaded is left alone. Each of these can be observed through the public maps and `findPiece`, so the tests need no new access to the class.

A second difficulty makes new atlas cases unattractive to write. The present entries are escaped string literals such as the one for `jump`, with x 16, y 0, width 16 and height 16 scattered between backslashes. The rectangle checks elsewhere in the suite use `sf::IntRect`, so comparing an entry with its expectation means decoding one notation into the other. Several more cases in that style would make the suite noticeably harder to review.

I therefore add `entryText`, which takes a name and an `sf::IntRect` and returns one `SubTexture` element. For `jump` and `{16, 0, 16, 16}` it returns the same element with the same attributes as the literal, followed by a newline. That newline is only whitespace between elements, and several of the present literals already carry it, so the documents mean the same to the parser.

A second helper, `writeAtlas`, writes a 32 by 16 sheet of one colour and an atlas of the same name beside it, and returns the atlas path. I keep the existing cases on `atlasText` and convert only their entries, because some of them need a particular sheet size, a subdirectory, or an image that does not exist. Forcing those through `writeAtlas` would hide the very detail they test.

The malformed entries stay literal. An `sf::IntRect` always has four numbers, so it cannot express the entry in `partial.xml`, which lacks a height. Giving the helper optional fields just for broken input would make the normal calls less clear, and a broken entry is better read exactly as it stands in the file.

The first unload case loads an ordinary image and two atlases, then unloads one atlas. It expects `walk1`, `walk2`, their sheet and the `atlasImages` entry to be gone, while `hero` and the second atlas's `jump` remain. I check names rather than map sizes, since a size would also depend on whether loading a sheet stores any extra sprite, which is not what this case is about.

The lifetime case needs care, because a raw pointer comparison alone does not show that a texture is still alive. I keep a `std::weak_ptr` to the sheet next to the held sprite. After the unload the weak pointer must not have expired, the sprite must still point at that texture, and pixel (20, 8) must still be green. Once the sprite is released the weak pointer must expire, which also catches a sheet that is leaked instead of freed.

Reloading is where a stale cache would show. The case loads a green sheet with `walk` at (0, 0, 16, 16), then rewrites both files so that the sheet is red and `walk` is at (8, 0, 8, 8). After the unload and a second load, the sprite must have the new rectangle and pixel (10, 4) must be red. If the texture survived in the cache that pixel would be green, and if the sprite survived the rectangle would be the old one.

Name reuse deserves its own case because stored names win: the case around `dup` already pins that an atlas does not replace a sprite present under its name. Two atlases that both define `tree` therefore make a good probe. With `summer` unloaded first, `winter` must supply `tree` from its own sheet at (8, 0, 8, 8). A leftover sprite would keep the rectangle starting at x 0.

For an atlas that is not loaded, I compare full copies of the sprite and texture maps before and after, and require that standard error stays empty. The case tries a path never loaded and also the path of the sheet image, which is a plausible mistake since `atlasImages` maps one to the other. It then unloads the real atlas twice, so the second call also meets an atlas that is no longer there.

On the pixel side, one case loads without starting a thread and then deletes both files. A repeated `loadAtlasPixels`, and another after `startLoadingAtlasPixels`, must succeed silently and leave `findPiece` returning the same image pointer. Another case keeps two pixel atlases and one texture atlas together: each piece must come from its own image, `ember` from the texture atlas must not be found as a piece, and unloading `green` must leave `drop` in place.

The failure case gives `loadAtlasPixels` a missing file, a document that does not parse and an entry without a height. The class says this call fails as `loadAtlas` does, so I expect the "Loading failed:" header. Checking that the last occurrence of the header is at position 0 proves both that the report begins with it and that there is one report only. A further missing file goes through the thread, and its path must appear in the report. I use a fresh path for that because whether a repeated request reports a bad atlas file again is not something I want to fix by accident.

I leave out two atlases sharing one sheet when just one is unloaded, as the declared behaviour does not settle what the other should keep. The comment at the top also has to change, because it speaks only of threaded pixel calls and does not mention unloading. All the existing expectations stay as they are, and the new ones rest on the declared behaviour of the class, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the AssetManager singleton's caches of textures, sprites, sprite sources and atlas
  * pixels, using real image and XML files written into a temporary directory. Each case loads
- * through one entry point: loadTexture, getSprite, loadTileset, loadAtlas, or the threaded
- * atlas-pixel calls. It then reads the public maps directly to see what was stored, shared or left
- * out. Failure cases capture standard error and compare the exact report lines through
+ * through one entry point: loadTexture, getSprite, loadTileset, loadAtlas, or the atlas-pixel
+ * calls, threaded or not. It then reads the public maps directly to see what was stored, shared, left
+ * out or unloaded. Failure cases capture standard error and compare the exact report lines through
  * capturedStderr. Sizes and emptiness are checked without clearing anything first, which depends
  * on every case starting from empty caches.
  */
@@ -54,6 +54,22 @@
     return "<?xml version=\"1.0\"?>\n<TextureAtlas imagePath=\"" + imagePath + "\">\n" + entries +
            "</TextureAtlas>\n";
 }
+
+// One SubTexture entry covering the given area of the sheet, on a line of its own. Entries that are
+// malformed on purpose are written out by hand in their case instead.
+std::string entryText(const std::string& name, const sf::IntRect& area) {
+    return "<SubTexture name=\"" + name + "\" x=\"" + std::to_string(area.left) + "\" y=\"" +
+           std::to_string(area.top) + "\" width=\"" + std::to_string(area.width) + "\" height=\"" +
+           std::to_string(area.height) + "\"/>\n";
+}
+
+// Writes a 32 by 16 sheet of one colour, name.png, and the atlas name.xml beside it. Returns the
+// path of the atlas.
+std::string writeAtlas(const TempDirectory& dir, const std::string& name, const sf::Color& color,
+                       const std::string& entries) {
+    dir.writeImage(name + ".png", 32, 16, color);
+    return dir.writeText(name + ".xml", atlasText(name + ".png", entries));
+}
 } // namespace
 
 // Each case of this suite expects the AssetManager with empty caches: the test main resets the engine before
@@ -138,12 +154,8 @@
 TEST(AssetManager, TwoAtlasesOnOneSheetShareItsTexture) {
     TempDirectory dir;
     const std::string image = dir.writeImage("sheet.png", 32, 16, sf::Color::Green);
-    dir.writeText(
-        "walk.xml",
-        atlasText("sheet.png", "<SubTexture name=\"walk\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"/>"));
-    dir.writeText(
-        "jump.xml",
-        atlasText("sheet.png", "<SubTexture name=\"jump\" x=\"16\" y=\"0\" width=\"16\" height=\"16\"/>"));
+    dir.writeText("walk.xml", atlasText("sheet.png", entryText("walk", {0, 0, 16, 16})));
+    dir.writeText("jump.xml", atlasText("sheet.png", entryText("jump", {16, 0, 16, 16})));
     auto& assets = AssetManager::instance();
     ASSERT_TRUE(assets.loadAtlas(dir.path("walk.xml")));
     ASSERT_TRUE(assets.loadAtlas(dir.path("jump.xml")));
@@ -290,9 +302,8 @@
     TempDirectory dir;
     const std::string image = dir.writeImage("a/b.png", 64, 32);
     dir.writeText("a/b.xml",
-                  atlasText("b.png",
-                            "<SubTexture name=\"walk1\" x=\"0\" y=\"0\" width=\"32\" height=\"32\"/>\n"
-                            "<SubTexture name=\"walk2\" x=\"32\" y=\"0\" width=\"32\" height=\"32\"/>\n"));
+                  atlasText("b.png", entryText("walk1", {0, 0, 32, 32}) +
+                                         entryText("walk2", {32, 0, 32, 32})));
     auto& assets = AssetManager::instance();
     // The XML is reached through a backslash separator, yet b.png must still be found in the same
     // directory as the XML.
@@ -322,14 +333,95 @@
     EXPECT_EQ(assets.sprites.at("only")->getTextureRect(), sf::IntRect(4, 0, 8, 8));
 }
 
+TEST(AssetManager, UnloadingAnAtlasDropsItsSheetAndSpritesAndNoOthers) {
+    TempDirectory dir;
+    const std::string path =
+        writeAtlas(dir, "sheet", sf::Color::Green,
+                   entryText("walk1", {0, 0, 16, 16}) + entryText("walk2", {16, 0, 16, 16}));
+    const std::string other = writeAtlas(dir, "other", sf::Color::Blue, entryText("jump", {0, 0, 8, 8}));
+    const std::string hero = dir.writeImage("hero.png", 4, 6);
+    auto& assets = AssetManager::instance();
+    ASSERT_TRUE(assets.loadTexture(hero, "hero"));
+    ASSERT_TRUE(assets.loadAtlas(path));
+    ASSERT_TRUE(assets.loadAtlas(other));
+    ASSERT_TRUE(assets.sprites.count("walk1"));
+    ASSERT_TRUE(assets.textures.count(dir.path("sheet.png")));
+    ASSERT_TRUE(assets.atlasImages.count(path));
+
+    assets.unloadAtlas(path);
+    EXPECT_FALSE(assets.sprites.count("walk1"));
+    EXPECT_FALSE(assets.sprites.count("walk2"));
+    EXPECT_FALSE(assets.textures.count(dir.path("sheet.png")));
+    EXPECT_FALSE(assets.atlasImages.count(path));
+    // The plain image and the second atlas are untouched.
+    EXPECT_TRUE(assets.sprites.count("hero"));
+    EXPECT_TRUE(assets.textures.count(hero));
+    EXPECT_TRUE(assets.atlasImages.count(other));
+    EXPECT_EQ(assets.sprites.at("jump")->getTexture(), assets.textures.at(dir.path("other.png")).get());
+}
+
+TEST(AssetManager, ASpriteHeldPastItsAtlasKeepsTheSheetAlive) {
+    TempDirectory dir;
+    const std::string path =
+        writeAtlas(dir, "sheet", sf::Color::Green, entryText("walk", {16, 0, 16, 16}));
+    auto& assets = AssetManager::instance();
+    ASSERT_TRUE(assets.loadAtlas(path));
+    std::shared_ptr<sf::Sprite> held = assets.sprites.at("walk");
+    // Watches the texture without keeping it alive itself.
+    const std::weak_ptr<sf::Texture> sheet = assets.textures.at(dir.path("sheet.png"));
+
+    assets.unloadAtlas(path);
+    ASSERT_FALSE(assets.textures.count(dir.path("sheet.png")));
+    ASSERT_FALSE(sheet.expired());
+    EXPECT_EQ(held->getTexture(), sheet.lock().get());
+    EXPECT_EQ(held->getTextureRect(), sf::IntRect(16, 0, 16, 16));
+    EXPECT_EQ(held->getTexture()->copyToImage().getPixel(20, 8), sf::Color::Green);
+    // The held sprite was the last owner.
+    held.reset();
+    EXPECT_TRUE(sheet.expired());
+}
+
+TEST(AssetManager, AnUnloadedAtlasIsReadFromItsFilesAgain) {
+    TempDirectory dir;
+    const std::string path = writeAtlas(dir, "sheet", sf::Color::Green, entryText("walk", {0, 0, 16, 16}));
+    auto& assets = AssetManager::instance();
+    ASSERT_TRUE(assets.loadAtlas(path));
+    // Both files change, so anything left of the first load would show in the second.
+    writeAtlas(dir, "sheet", sf::Color::Red, entryText("walk", {8, 0, 8, 8}));
+    assets.unloadAtlas(path);
+    ASSERT_TRUE(assets.loadAtlas(path));
+    const auto& walk = *assets.sprites.at("walk");
+    EXPECT_EQ(walk.getTextureRect(), sf::IntRect(8, 0, 8, 8));
+    EXPECT_EQ(walk.getTexture()->copyToImage().getPixel(10, 4), sf::Color::Red);
+}
+
+TEST(AssetManager, UnloadingAnAtlasNotLoadedChangesNothing) {
+    TempDirectory dir;
+    const std::string path = writeAtlas(dir, "sheet", sf::Color::Green, entryText("walk", {0, 0, 16, 16}));
+    auto& assets = AssetManager::instance();
+    ASSERT_TRUE(assets.loadAtlas(path));
+    const auto sprites = assets.sprites;
+    const auto textures = assets.textures;
+    testing::internal::CaptureStderr();
+    assets.unloadAtlas(dir.path("never.xml"));
+    // An atlas is unloaded by its own path, not by that of its sheet.
+    assets.unloadAtlas(dir.path("sheet.png"));
+    EXPECT_TRUE(assets.sprites == sprites);
+    EXPECT_TRUE(assets.textures == textures);
+    // The second of these finds the atlas gone already.
+    assets.unloadAtlas(path);
+    assets.unloadAtlas(path);
+    EXPECT_EQ(capturedStderr(), "");
+    EXPECT_FALSE(assets.sprites.count("walk"));
+}
+
 TEST(AssetManager, AnAtlasReadAsPixelsHandsOutPiecesClippedToItsImageUntilItIsDropped) {
     TempDirectory dir;
     dir.writeImage("sheet.png", 32, 16, sf::Color::Green);
     dir.writeText("sheet.xml",
                   atlasText("sheet.png",
-                            "<SubTexture name=\"whole\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"/>\n"
-                            "<SubTexture name=\"edge\" x=\"24\" y=\"8\" width=\"16\" height=\"16\"/>\n"
-                            "<SubTexture name=\"beyond\" x=\"40\" y=\"0\" width=\"4\" height=\"4\"/>\n"));
+                            entryText("whole", {0, 0, 16, 16}) + entryText("edge", {24, 8, 16, 16}) +
+                                entryText("beyond", {40, 0, 4, 4})));
     dir.writeText("absent.xml", atlasText("absent.png", ""));
     auto& assets = AssetManager::instance();
     // Read on a thread of its own, taken once it is done.
@@ -378,15 +470,63 @@
     EXPECT_TRUE(assets.atlasPixels.empty());
 }
 
+TEST(AssetManager, AtlasPixelsLoadedOnceAreKeptWithoutTheirFiles) {
+    TempDirectory dir;
+    const std::string path = writeAtlas(dir, "sheet", sf::Color::Green, entryText("walk", {0, 0, 16, 16}));
+    auto& assets = AssetManager::instance();
+    // Read by the call itself: no thread was started for this atlas.
+    ASSERT_TRUE(assets.loadAtlasPixels(path));
+    sf::IntRect rectangle;
+    const sf::Image* image = assets.findPiece("walk", rectangle);
+    ASSERT_NE(image, nullptr);
+    // With both files deleted, the requests below can only be answered from what is stored.
+    std::filesystem::remove(path);
+    std::filesystem::remove(dir.path("sheet.png"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(assets.loadAtlasPixels(path));
+    assets.startLoadingAtlasPixels(path);
+    EXPECT_TRUE(assets.loadAtlasPixels(path));
+    EXPECT_EQ(capturedStderr(), "");
+    EXPECT_EQ(assets.findPiece("walk", rectangle), image);
+    EXPECT_EQ(rectangle, sf::IntRect(0, 0, 16, 16));
+}
+
+TEST(AssetManager, EachPixelAtlasAnswersForItsOwnPieces) {
+    TempDirectory dir;
+    const std::string green = writeAtlas(dir, "green", sf::Color::Green, entryText("leaf", {0, 0, 8, 8}));
+    const std::string blue = writeAtlas(dir, "blue", sf::Color::Blue, entryText("drop", {8, 8, 8, 8}));
+    const std::string red = writeAtlas(dir, "red", sf::Color::Red, entryText("ember", {0, 0, 8, 8}));
+    auto& assets = AssetManager::instance();
+    ASSERT_TRUE(assets.loadAtlasPixels(green));
+    ASSERT_TRUE(assets.loadAtlasPixels(blue));
+    ASSERT_TRUE(assets.loadAtlas(red));
+
+    sf::IntRect rectangle;
+    const sf::Image* leaf = assets.findPiece("leaf", rectangle);
+    const sf::Image* drop = assets.findPiece("drop", rectangle);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(leaf->getPixel(4, 4), sf::Color::Green);
+    EXPECT_EQ(drop->getPixel(12, 12), sf::Color::Blue);
+    // An atlas loaded as a texture has sprites, not pieces.
+    EXPECT_EQ(assets.findPiece("ember", rectangle), nullptr);
+
+    assets.unloadAtlas(green);
+    EXPECT_EQ(assets.findPiece("leaf", rectangle), nullptr);
+    EXPECT_EQ(assets.findPiece("drop", rectangle), drop);
+    EXPECT_EQ(rectangle, sf::IntRect(8, 8, 8, 8));
+    EXPECT_TRUE(assets.sprites.count("ember"));
+}
+
 TEST(AssetManager, AtlasKeepsSpritesAlreadyStoredUnderItsNames) {
     TempDirectory dir;
     const std::string older = dir.writeImage("older.png", 8, 8);
     dir.writeImage("sheet.png", 32, 32);
     dir.writeText("sheet.xml",
                   atlasText("sheet.png",
-                            "<SubTexture name=\"dup\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>\n"
-                            "<SubTexture name=\"dup\" x=\"8\" y=\"8\" width=\"4\" height=\"4\"/>\n"
-                            "<SubTexture name=\"new\" x=\"8\" y=\"8\" width=\"4\" height=\"4\"/>\n"));
+                            entryText("dup", {0, 0, 4, 4}) + entryText("dup", {8, 8, 4, 4}) +
+                                entryText("new", {8, 8, 4, 4})));
     auto& assets = AssetManager::instance();
     auto kept = assets.getSprite(older);
     // Storing a sprite under "dup" before the atlas loads sets up the name clash.
@@ -398,14 +538,25 @@
     EXPECT_EQ(assets.sprites.at("new")->getTextureRect(), sf::IntRect(8, 8, 4, 4));
 }
 
+TEST(AssetManager, UnloadingAnAtlasFreesItsNamesForAnother) {
+    TempDirectory dir;
+    const std::string summer = writeAtlas(dir, "summer", sf::Color::Green, entryText("tree", {0, 0, 8, 8}));
+    const std::string winter = writeAtlas(dir, "winter", sf::Color::White, entryText("tree", {8, 0, 8, 8}));
+    auto& assets = AssetManager::instance();
+    ASSERT_TRUE(assets.loadAtlas(summer));
+    assets.unloadAtlas(summer);
+    // A "tree" left behind by the first atlas would win over this one.
+    ASSERT_TRUE(assets.loadAtlas(winter));
+    EXPECT_EQ(assets.sprites.at("tree")->getTextureRect(), sf::IntRect(8, 0, 8, 8));
+    EXPECT_EQ(assets.sprites.at("tree")->getTexture(), assets.textures.at(dir.path("winter.png")).get());
+}
+
 TEST(AssetManager, BrokenAtlasesFailWithOneMessageAndStoreNothing) {
     TempDirectory dir;
     dir.writeImage("sheet.png", 32, 32);
     // The SubTexture tag is never closed, so the document does not parse.
     dir.writeText("bad.xml", "<TextureAtlas imagePath=\"sheet.png\"><SubTexture name=\"x\" </TextureAtlas>");
-    dir.writeText(
-        "noimage.xml",
-        atlasText("absent.png", "<SubTexture name=\"y\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>"));
+    dir.writeText("noimage.xml", atlasText("absent.png", entryText("y", {0, 0, 4, 4})));
     dir.writeText("partial.xml",
                   atlasText("sheet.png", "<SubTexture name=\"z\" x=\"0\" y=\"0\" width=\"4\"/>"));
     // Deep enough to exhaust the stack of a recursive parser.
@@ -447,6 +598,37 @@
     EXPECT_TRUE(assets.textures.empty());
 }
 
+TEST(AssetManager, BrokenPixelAtlasesFailWithOneReportAndStoreNothing) {
+    TempDirectory dir;
+    dir.writeImage("sheet.png", 32, 16);
+    const std::string missing = dir.path("missing.xml");
+    const std::string bad = dir.writeText(
+        "bad.xml", "<TextureAtlas imagePath=\"sheet.png\"><SubTexture name=\"x\" </TextureAtlas>");
+    // The entry has no height.
+    const std::string partial = dir.writeText(
+        "partial.xml", atlasText("sheet.png", "<SubTexture name=\"z\" x=\"0\" y=\"0\" width=\"4\"/>"));
+    auto& assets = AssetManager::instance();
+    for (const std::string& path : {missing, bad, partial}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(assets.loadAtlasPixels(path)) << path;
+        // The last header is also the very start of the output: one report, and nothing before it.
+        EXPECT_EQ(capturedStderr().rfind("Loading failed:\n"), 0u) << path;
+    }
+
+    // A failure met on the reading thread is reported by the call that takes the result.
+    const std::string gone = dir.path("gone.xml");
+    testing::internal::CaptureStderr();
+    assets.startLoadingAtlasPixels(gone);
+    EXPECT_FALSE(assets.loadAtlasPixels(gone));
+    const std::string output = capturedStderr();
+    EXPECT_EQ(output.rfind("Loading failed:\n"), 0u);
+    EXPECT_NE(output.find(gone), std::string::npos);
+
+    EXPECT_TRUE(assets.atlasPixels.empty());
+    EXPECT_TRUE(assets.atlasImages.empty());
+    EXPECT_TRUE(assets.textures.empty());
+}
+
 TEST(AssetManager, ReadFileEndsWithAZeroByte) {
     TempDirectory dir;
     const std::string path = dir.writeText("text.txt", "abc");
